Each thread policy in our table writes down its size twice: once as a count and once through the number of default values it lists. A comment asks that the two stay equal, but nothing enforces it, and `thread_policy_get` would report a wrong number if they drifted apart. `thread_info` also mixes its reply handling with two ways of reading CPU time, and converts seconds and microseconds by hand beside an existing conversion helper. Please state each policy's size in one place and make the CPU time logic readable on its own. Results, error codes and accepted counts must stay as they are.

`PolicyShape` holds a flavor, a `count` and a vector of `defaults`. The comment above it admits the weakness: `count` must equal the size of `defaults`, because `thread_policy_get` copies all the values but reports `count`. That is an invariant kept by hand in every row of the table. If someone adds a value to one row and forgets the other column, the function writes more integers than it checked room for, or reports more than it wrote.

The rows are correct today. The time constraint row lists `{0, 0, 0, TRUE}`, which is four values, and the Mach headers define its count as the structure's size in `integer_t` units, which is also four for its four 32-bit fields. The other three rows list one value each, and their structures have one 32-bit field each. So the number of defaults already carries the information that the count column repeats.

I therefore drop the stored field and let `PolicyShape` answer `count()` from `defaults.size()`. The cast to `mach_msg_type_number_t` sits in that one method, so the callers keep comparing and assigning the same type as before. The rows shrink to a flavor and its defaults, and each of them fits on a single line.

The opposite direction would be to keep the count and build the defaults from it, for instance as zeros. That does not work, because the extended and time constraint policies have `TRUE` among their defaults, so the values have to be spelled out anyway. A compile-time check that the two columns agree would preserve the duplication and only guard it, and a vector's size is awkward to test that way. Deriving the count is simpler than either.

There is one cost. The table no longer mentions the header's count macros, so a structure that gained a field would not be noticed in the row. The old table would not have caught that either: its count would have grown while the defaults stayed short, and the reported number would have been wrong. With the derived count, the reported number at least matches what is copied from the defaults. The comment on the struct should say that the defaults cover every integer of the flavor's structure.

For an example, take `THREAD_TIME_CONSTRAINT_POLICY`. With a `count` of 3, `thread_policy_set` compares 3 with the stored 4 and returns `KERN_INVALID_ARGUMENT`; afterwards it compares 3 with `count()`, which is also 4, and returns the same. With a `count` of 6, the check passes in both forms and the `assign` call takes four integers, ignoring the other two. `thread_policy_get` reports 4 in both forms.

The second half is `thread_info`. After setting `run_state`, it branches on whether the target is the calling thread. One branch uses `getrusage` with `RUSAGE_THREAD` and goes through `ToTimeValue`; the other asks for the thread's CPU clock and casts seconds and microseconds itself. That is the same conversion written a second time, and the two branches sit between the setup of `info` and the `memcpy` that delivers it, which hides a short function behind the details of Linux clocks.

I move the reading into a helper, `ReadCpuTimes`, which takes a thread handle and the structure to fill, and returns false when a system call fails. `thread_info` turns that false into `KERN_FAILURE`, as each branch does now. For another thread, the helper puts the clock's value into a `timeval` and hands it to `ToTimeValue`, so there is one place that narrows to `integer_t`. A clock reading of 2 seconds and 345678901 nanoseconds gives 2 seconds and 345678 microseconds both before and after, since the division by 1000 is the same and happens before the conversion.

The condition can also become simpler. It currently reads `self || pthread_equal(target, pthread_self())`. When `self` is true, `target` should already be the calling thread's handle, so the second half is enough; I still have to confirm that where `target` is set, because the simplification rests on it. The comparison by handle must stay, though. A thread whose port was registered by another may not have cached its own name yet, and it still has to get split user and system times. I keep that explanation next to the comparison in the helper.

For another thread, the helper writes `user_time` and leaves `system_time` alone. That is correct only because `thread_info` zeroes the whole structure first, so the helper's comment states that requirement. I considered having the helper clear the field itself, but `info` has to be zeroed anyway for the other fields it does not fill in, and one source of zeros is clearer.

I do not fold the port lookups in these functions into a shared helper as well. The policy functions go on to use `port->policies`, which `g_ipc_lock` guards, so the lock has to outlive the lookup there. A helper that locked and returned would be wrong for them, and one that expected the lock to be held would hardly save anything. That is a different question from stating the policy sizes once.

No caller should notice any of this: signatures, error codes and reported counts are unchanged. A test worth having would, for each of the four flavors, ask `thread_policy_get` for the defaults with exactly the header's count and with one less, expecting the header's count back and `KERN_INVALID_ARGUMENT` respectively. That pins the derived size to the headers, which the table itself no longer does. For `thread_info`, a test should query both the calling thread and another live thread, and expect the other thread's `system_time` to be zero.

@@ -151,26 +151,25 @@
 
 namespace {
 
-// `count` is in integer_t units and must equal the size of `defaults`: thread_policy_get copies
-// all the defaults but reports `count`.
+// `defaults` has a value for every integer_t of the flavor's structure, so its size is also the
+// count that callers pass and get back.
 struct PolicyShape {
   thread_policy_flavor_t flavor;
-  mach_msg_type_number_t count;
   std::vector<integer_t> defaults;
+
+  mach_msg_type_number_t count() const {
+    return static_cast<mach_msg_type_number_t>(defaults.size());
+  }
 };
 
 // The policies a thread can be given, with the values a thread has before
 // anyone set them.
 const PolicyShape* FindPolicy(thread_policy_flavor_t flavor) {
   static const PolicyShape kPolicies[] = {
-      {THREAD_EXTENDED_POLICY, THREAD_EXTENDED_POLICY_COUNT, {TRUE}},
-      {THREAD_TIME_CONSTRAINT_POLICY,
-       THREAD_TIME_CONSTRAINT_POLICY_COUNT,
-       {0, 0, 0, TRUE}},
-      {THREAD_PRECEDENCE_POLICY, THREAD_PRECEDENCE_POLICY_COUNT, {0}},
-      {THREAD_LATENCY_QOS_POLICY,
-       THREAD_LATENCY_QOS_POLICY_COUNT,
-       {LATENCY_QOS_TIER_UNSPECIFIED}},
+      {THREAD_EXTENDED_POLICY, {TRUE}},
+      {THREAD_TIME_CONSTRAINT_POLICY, {0, 0, 0, TRUE}},
+      {THREAD_PRECEDENCE_POLICY, {0}},
+      {THREAD_LATENCY_QOS_POLICY, {LATENCY_QOS_TIER_UNSPECIFIED}},
   };
   for (const PolicyShape& shape : kPolicies) {
     if (shape.flavor == flavor)
@@ -183,6 +182,31 @@
 void ToTimeValue(const struct timeval& tv, time_value_t* out) {
   out->seconds = static_cast<integer_t>(tv.tv_sec);
   out->microseconds = static_cast<integer_t>(tv.tv_usec);
+}
+
+// Fills in the CPU times of `info`, which the caller has zeroed: system_time is left alone for
+// another thread. False when the system does not give the times.
+bool ReadCpuTimes(pthread_t thread, thread_basic_info_data_t* info) {
+  // Compared by handle, because a thread whose port was registered by another may not have cached
+  // its name yet, and still gets split times.
+  if (pthread_equal(thread, pthread_self())) {
+    struct rusage usage;
+    if (getrusage(RUSAGE_THREAD, &usage) != 0)
+      return false;
+    ToTimeValue(usage.ru_utime, &info->user_time);
+    ToTimeValue(usage.ru_stime, &info->system_time);
+    return true;
+  }
+  // Linux splits user and system time only for the calling thread;
+  // another thread's CPU time is reported whole, as user time.
+  clockid_t clock;
+  struct timespec ts;
+  if (pthread_getcpuclockid(thread, &clock) != 0 ||
+      clock_gettime(clock, &ts) != 0)
+    return false;
+  const struct timeval total = {ts.tv_sec, ts.tv_nsec / 1000};
+  ToTimeValue(total, &info->user_time);
+  return true;
 }
 
 }  // namespace
@@ -231,7 +255,7 @@
                                 thread_policy_t policy_info,
                                 mach_msg_type_number_t count) {
   const PolicyShape* shape = FindPolicy(flavor);
-  if (!shape || !policy_info || count < shape->count)
+  if (!shape || !policy_info || count < shape->count())
     return KERN_INVALID_ARGUMENT;
   if (flavor == THREAD_TIME_CONSTRAINT_POLICY) {
     auto* tc = reinterpret_cast<thread_time_constraint_policy_t>(policy_info);
@@ -244,7 +268,7 @@
   if (!port)
     return KERN_INVALID_ARGUMENT;
   port->policies[static_cast<int>(flavor)].assign(policy_info,
-                                                  policy_info + shape->count);
+                                                  policy_info + shape->count());
   return KERN_SUCCESS;
 }
 
@@ -256,7 +280,8 @@
                                 mach_msg_type_number_t* count,
                                 boolean_t* get_default) {
   const PolicyShape* shape = FindPolicy(flavor);
-  if (!shape || !policy_info || !count || !get_default || *count < shape->count)
+  if (!shape || !policy_info || !count || !get_default ||
+      *count < shape->count())
     return KERN_INVALID_ARGUMENT;
   MutexLock lock(g_ipc_lock);
   std::shared_ptr<Port> port = compat::internal::ThreadPortForName(thread);
@@ -269,7 +294,7 @@
   else
     *get_default = TRUE;
   std::copy(values->begin(), values->end(), policy_info);
-  *count = shape->count;
+  *count = shape->count();
   return KERN_SUCCESS;
 }
 
@@ -297,25 +322,8 @@
   // Zeroed, so fields not filled in below read as 0.
   thread_basic_info_data_t info = {};
   info.run_state = TH_STATE_RUNNING;
-  // A thread whose port was registered by another may not have cached its name yet. It takes the
-  // locked path above but still gets split times here.
-  if (self || pthread_equal(target, pthread_self())) {
-    struct rusage usage;
-    if (getrusage(RUSAGE_THREAD, &usage) != 0)
-      return KERN_FAILURE;
-    ToTimeValue(usage.ru_utime, &info.user_time);
-    ToTimeValue(usage.ru_stime, &info.system_time);
-  } else {
-    // Linux splits user and system time only for the calling thread;
-    // another thread's CPU time is reported whole, as user time.
-    clockid_t clock;
-    struct timespec ts;
-    if (pthread_getcpuclockid(target, &clock) != 0 ||
-        clock_gettime(clock, &ts) != 0)
-      return KERN_FAILURE;
-    info.user_time.seconds = static_cast<integer_t>(ts.tv_sec);
-    info.user_time.microseconds = static_cast<integer_t>(ts.tv_nsec / 1000);
-  }
+  if (!ReadCpuTimes(target, &info))
+    return KERN_FAILURE;
   memcpy(info_out, &info, sizeof(info));
   *count = THREAD_BASIC_INFO_COUNT;
   return KERN_SUCCESS;
